The in-place tests for lumiAbsDiff and lumiAbsDiffC check less than the library documents. Their sources are filled with finite values only, and the sign bit of a not-a-number result is not checked. When one source is overwritten, nobody checks that the other one is left alone. The case where both sources and the destination are one image does not look at the bytes between rows. These cases also run only as a full sweep. Please cover infinities and not-a-numbers in place for 32f, close these gaps, and provide a quick in-place run.

tryInPlace covers the three ways a difference can be formed in place: onto the first source, onto the second source, and with both sources and the destination being the same image. For each geometry it fills both sources with Values::Extreme, computes the expected result with reference on a separate copy, and then calls the library on further copies. The structure is sound. What is thin is the choice of values and the set of properties that are asserted afterwards.

Values::Extreme gives floats up to the largest, denormals and both zeros, but no infinity and no not-a-number; those come only with Values::NonFinite. So the two-source 32f call never reads a non-finite element in place. That matters because frame.h promises that in 32f the sign bit of a not-a-number is cleared too, and an implementation may well take a separate code path when the destination is one of the sources.

More values alone would not be enough, because sameImage cannot see the sign of a not-a-number. It relies on sameElement, which accepts any two not-a-numbers as equal. Take a first-source element of infinity and a second-source element of infinity. The correct result is a not-a-number with a clear sign bit. If an in-place path returned it with the sign bit set, the present assertion on onFirst.source1 would still pass. With expectNoSign applied to the same image, that element fails and its position is reported.

The second gap concerns the operand that is not the destination. After the call onto source 1, only onFirst.source1 is inspected, and after the call onto source 2 only onSecond.source2 is. Suppose the first source holds 3, the second holds 5, and a faulty path stores the result 2 into both images. Today the comparison finds the expected 2 in the first source, its gaps are intact, and the test passes. Comparing source 2 with the untouched scene by sameBytes reports the byte that changed from 5 to 2.

The third gap is in the case with a single image. There the result is compared with an image of zeros, but gapsIntact is not called, although the other two cases call it. A write that runs past the end of a row into the gap would go unnoticed in exactly the case where all three pointers are equal.

I put the checks that every overwritten image must pass into one helper, expectWrittenInPlace: the pixels match, no sign bit is set, and the gaps still hold their pattern. The three cases then cannot drift apart again. The helper opens a SCOPED_TRACE with the name of the case, so a failure in any of the three checks says which way of working in place it belongs to. The check on the other source stays at each call site, because which image must survive differs between them.

The expected image for the case of an image minus itself needs care. It is all zeros today, which is right for finite elements and for integers. Once infinities and not-a-numbers appear, it is wrong: infinity minus infinity is a not-a-number, and so is a not-a-number minus itself. Keeping the zeros would make a correct library fail.

I could take that expectation from reference by passing the same image three times, but then the simple statement that an image minus itself is zero would disappear into the model. Instead minusItself states the rule directly: zero for a finite float and for any integer, and a quiet not-a-number otherwise. For an element of 1.5 both the present and the new expectation are 0; for an element of infinity the present one is 0, while the new one is a not-a-number. The expected image starts as a copy of scene.source1, so it has the right layout and still holds the values on which the rule depends.

For the values themselves I prefer a parameter of tryInPlace over replacing Extreme by NonFinite. Values::NonFinite still draws finite extremes, but half of its special floats are infinities or not-a-numbers, so the finite extremes would become rarer. With a parameter, the existing Extreme sweep keeps its data unchanged and the non-finite sweep comes on top.

For integers a second kind would gain nothing. The generator picks the same special integers for Extreme and NonFinite, and the seed is the geometry number, so both runs would see identical images. That is why only Lum32f gets the additional full sweep. Alternating between the kinds inside the lambda would avoid a parameter, but it would also take half of the geometries away from the present Extreme data.

The length of the sweep becomes a parameter as well. ExactlyInPlace always uses Sweep::Full, which is 50 widths, 4 heights and 3 placements, hence 600 geometries for each export. Sweep::Quick has 7 widths, 2 heights and 3 placements, hence 42. A short run currently says nothing about working in place over these geometries, so I add a test under the AbsDiffQuick suite that covers all three element types, with both kinds of values for floats. I expect that suite to be what a short run selects, though that depends on how the tests are filtered.

The sweeps compare against a model, so I also want expectations written by hand. The special float cases already list a, b and the expected value, and check them with separate destinations for widths 1, 3, 8 and 29. I run the same cases onto the first source, onto the second source, and in the constant form onto its source. For the pair infinity and infinity, all three must give a not-a-number with a clear sign bit; for a negative smallest denormal and a positive one, all three must give twice the smallest denormal. These rows have no room to hide a mistake in reference.

Each of these new expectations follows from documented behaviour. The destination may be one of the sources with the same pointer and stride, the sources are passed as pointers to const, and the cleared sign bit is stated for 32f without an exception for working in place. I stay with the same pointer and the same stride, because 8u and 16u images must not overlap in any other way.

What the tests should pin down afterwards is therefore clear: the right value, a clear sign bit and intact gaps in the overwritten image, and unchanged bytes in the other source. One detail to keep in mind is the constant form, which returns before the second case. Its comparison of source 2 happens before that return and is harmless, since the constant call does not receive that image. The library itself needs no change for any of this.

@@ -316,16 +316,39 @@
     compare(std::numeric_limits<Lum32s>::min(), 0, 0);
 }
 
-template <class T>
-void tryInPlace()
+// What an element minus itself must give: zero, or NaN for an infinity or a NaN.
+template <class T>
+T minusItself(T element)
+{
+    if constexpr (std::is_same_v<T, Lum32f>) {
+        return std::isfinite(element) ? 0.0f : std::numeric_limits<Lum32f>::quiet_NaN();
+    } else {
+        return 0;
+    }
+}
+
+// Checks a source that was also the destination: its pixels, their sign bits and the bytes around
+// them.
+template <class T>
+void expectWrittenInPlace(const Image<T>& expected, const Image<T>& written, const char* where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_TRUE(sameImage(expected, written));
+    expectNoSign(written);
+    EXPECT_TRUE(written.gapsIntact());
+}
+
+// Both sources are filled with the given kind of values.
+template <class T>
+void tryInPlace(Sweep sweep, Values values)
 {
     for (const Export<T>& e : allExports<T>()) {
         SCOPED_TRACE(e.name);
-        forEachGeometry(Sweep::Full, [&](const Geometry& geometry) {
+        forEachGeometry(sweep, [&](const Geometry& geometry) {
             Random random(static_cast<std::uint64_t>(geometry.number));
             Scene<T> scene(geometry, e.channels);
-            fill(scene.source1, random, Values::Extreme);
-            fill(scene.source2, random, Values::Extreme);
+            fill(scene.source1, random, values);
+            fill(scene.source2, random, values);
             const Constant<T> value = constants<T>()[static_cast<std::size_t>(geometry.number) % constants<T>().size()];
             Scene<T> expected = scene;
             reference(e, expected.operands(value));
@@ -336,8 +359,8 @@
             o.pDst = onFirst.source1.pixels();
             o.dstStep = onFirst.source1.step();
             ASSERT_EQ(e.call(o), lumOk);
-            EXPECT_TRUE(sameImage(expected.destination, onFirst.source1)) << "onto source 1";
-            EXPECT_TRUE(onFirst.source1.gapsIntact());
+            expectWrittenInPlace(expected.destination, onFirst.source1, "onto source 1");
+            EXPECT_TRUE(sameBytes(scene.source2, onFirst.source2)) << "source 2 was written";
             // Constant forms have no second source, so this geometry ends here; the return leaves
             // only the lambda.
             if (!e.twoSources) {
@@ -348,31 +371,45 @@
             o.pDst = onSecond.source2.pixels();
             o.dstStep = onSecond.source2.step();
             ASSERT_EQ(e.call(o), lumOk);
-            EXPECT_TRUE(sameImage(expected.destination, onSecond.source2)) << "onto source 2";
-            EXPECT_TRUE(onSecond.source2.gapsIntact());
+            expectWrittenInPlace(expected.destination, onSecond.source2, "onto source 2");
+            EXPECT_TRUE(sameBytes(scene.source1, onSecond.source1)) << "source 1 was written";
 
             Scene<T> onBoth = scene;
             o = onBoth.operands(value);
-            // Both sources and the destination are one image, so each element minus itself must
-            // give zero.
+            // Both sources and the destination are one image, so each finite element minus itself
+            // must give zero, and each infinity or NaN must give NaN.
             o.pSrc2 = o.pSrc1;
             o.src2Step = o.src1Step;
             o.pDst = onBoth.source1.pixels();
             o.dstStep = o.src1Step;
             ASSERT_EQ(e.call(o), lumOk);
-            // zero uses source1's layout so that it can be compared with it.
-            Image<T> zero(geometry.layout<T>(0, e.channels));
-            zero.forEach(Area::Roi, [](T& element, int, int, int) { element = 0; });
-            EXPECT_TRUE(sameImage(zero, onBoth.source1)) << "an image minus itself";
+            // The expected image starts as a copy of source1, for its layout and its values.
+            Image<T> selfDifference = scene.source1;
+            selfDifference.forEach(Area::Roi, [](T& element, int, int, int) { element = minusItself(element); });
+            expectWrittenInPlace(selfDifference, onBoth.source1, "an image minus itself");
         });
     }
 }
 
 TEST(AbsDiff, ExactlyInPlace)
 {
-    tryInPlace<Lum8u>();
-    tryInPlace<Lum16u>();
-    tryInPlace<Lum32f>();
+    tryInPlace<Lum8u>(Sweep::Full, Values::Extreme);
+    tryInPlace<Lum16u>(Sweep::Full, Values::Extreme);
+    tryInPlace<Lum32f>(Sweep::Full, Values::Extreme);
+}
+
+// Only floats: integers draw the same elements for both kinds of values.
+TEST(AbsDiff, ExactlyInPlaceNonFinite)
+{
+    tryInPlace<Lum32f>(Sweep::Full, Values::NonFinite);
+}
+
+TEST(AbsDiffQuick, ExactlyInPlace)
+{
+    tryInPlace<Lum8u>(Sweep::Quick, Values::Extreme);
+    tryInPlace<Lum16u>(Sweep::Quick, Values::Extreme);
+    tryInPlace<Lum32f>(Sweep::Quick, Values::Extreme);
+    tryInPlace<Lum32f>(Sweep::Quick, Values::NonFinite);
 }
 
 Operands<Lum32f> operandsIn(float* block, const Arrangement& arrangement)
@@ -450,6 +487,32 @@
                     << "|" << c.a << " - " << c.b << "| with a constant: got " << elementText(one[i]) << " at " << i
                     << " of " << width;
             }
+
+            // The same case in place, onto each source and with the constant, must give the same.
+            std::vector<Lum32f> ontoFirst = a, ontoSecond = b, constantOntoFirst = a;
+            ASSERT_EQ(lumiAbsDiff_32f_C1R(ontoFirst.data(), 4 * width, b.data(), 4 * width, ontoFirst.data(),
+                                          4 * width, {width, 1}),
+                      lumOk);
+            ASSERT_EQ(lumiAbsDiff_32f_C1R(a.data(), 4 * width, ontoSecond.data(), 4 * width, ontoSecond.data(),
+                                          4 * width, {width, 1}),
+                      lumOk);
+            ASSERT_EQ(lumiAbsDiffC_32f_C1R(constantOntoFirst.data(), 4 * width, constantOntoFirst.data(), 4 * width,
+                                           {width, 1}, c.b),
+                      lumOk);
+            struct InPlace
+            {
+                const char* name;
+                const std::vector<Lum32f>& result;
+            };
+            for (const InPlace& form : {InPlace{"onto source 1", ontoFirst}, InPlace{"onto source 2", ontoSecond},
+                                        InPlace{"with a constant, in place", constantOntoFirst}}) {
+                for (std::size_t i = 0; i < count; ++i) {
+                    const Lum32f got = form.result[i];
+                    EXPECT_TRUE(sameElement(c.expected, got) && !std::signbit(got))
+                        << "|" << c.a << " - " << c.b << "| " << form.name << ": got " << elementText(got) << " at "
+                        << i << " of " << width;
+                }
+            }
         }
     }
 }
